The suite never checks most of the settings that data-set initialisation makes: the limit on the data directory, the preferred ECU name, the names of the work files, and the configuration line read from the configuration file in use. The version check of assembly tables is tested against KFCONF04.DA2 alone, so a lookup that ignored the file in use would go unnoticed. Cover these settings with their documented limits and with what they change in the lookups. Values set by one test must not leak into the next. The existing checks stay.

The module under test keeps a small set of process-wide settings beside its table readers: the data directory, the configuration file in use, the preferred ECU name, the replacement-list file name and the paths of the work files. Its header gives each one a rule, such as a maximum length, a default or what null means. The comment at the top of the test file ends its list of subjects with number texts and data-set file names, and the settings are missing from it.

The version check is the clearest case of a setting that is used but not varied. The cases in AssemblyTableVersionAgainstTheConfigurationInUse hold only a kfname and a result. KFCONF05.DA2 gives -104 and KFCONF04.DA2 gives 0, both against the one name that stays in use for the whole test. A lookup that compared with the configuration path it receives, instead of the name in use, would probably give the same answers.

I therefore add a second name to each case, in_use, and set it at the start of each pass through the loop. The eight present cases keep their kfname and their result and get KFCONF04.DA2 as the name in use, so nothing they check today is lost. A separate test would need the same table text and the same loop again, so extending the cases is the smaller way.

The new cases are chosen so that a wrong implementation gives a different answer. KFCONF05.DA2 against KFCONF05.DA2 expects 0, where the same table gives -104 against KFCONF04.DA2. KFCONF04.DA2 against KFCONF03.DA2 expects -104, where it gives 0 today. Together they show that the result follows the setting in both directions.

The remaining two cases concern the directory part of the name in use, which the header says is cut off just as it is for KFNAME. With daten/kfconf04.da2 in use, a KFNAME of KFCONF04.DA2 must give 0. If the directory were kept, the comparison would be with a text that begins with D, KFCONF04 would sort after it, and the answer would be -104. With a backslash and the directory konv, KFCONF05.DA2 must give -104. A kept directory would turn that into 0, because KO sorts after KF.

The backslash needs some care. The kfname texts pass through the record compiler, so the present case doubles its backslashes once more for that step. The name in use goes straight to datSetConfFileName, so there a single escaped backslash is right. I also add a trace with the name in use, because several cases now share a KFNAME and the KFNAME in a failure message would no longer identify the case.

The configuration file in use has a second reader, confGetSgZeileOfConf, which the header describes as confGetSgZeile on that file. I give it a test of its own. The first lookup of 0112 uses the table that SetUp puts in use and expects DME. Then a second table, KFCONF05.DA2, is compiled with a different SGBEZ for the same member and put in use, and the same call must give DME5.

In that second table the member 0240 is missing, so its lookup must give -4 and leave an empty member in the current line. An implementation that went back to the first table would find 0240 there. Finally the name of a file that does not exist is put in use, and the answer must be -2. I check the statuses and the line here but not the error entries, because the function name in the report is probably that of the inner call, and the purpose is the choice of file.

The data directory deserves a check of its effect as well as its value. HardwareNumberLookup ends with two successful lookups, while hwnr.da2 lies in the directory that is both the data directory and the working directory. A lookup that opened the plain name would pass there too. If the data directory is moved to a folder that does not exist, the two cases separate: the lookup must answer -2 with the report 4002 at step 3, and the three texts must be empty although the call before left DME, 0000000 and 0000003 in them.

For the value itself, the documented limit is 244 characters, and an empty text is refused. I build a text of 243 letters and a slash, which is exactly 244 and must be accepted, and put one more letter in front for 245, which must give -1. After both refusals the getter has to return the directory from SetUp, because the header promises that the old one stays. I leave null out, since the header does not state an answer for it.

The preferred ECU name is cut to 27 characters instead of being refused. A text made of the alphabet and a 0 has exactly 27 different characters, so a cut in the wrong place shows in the result, which a run of one letter would only show by its length. With a 1 appended the stored name must be unchanged, and null must empty it. The configuration file name has no documented limit, so I check only that it is returned and that null empties it.

For the work files the limit applies to directory and name together, at 256 characters. A name of 251 letters makes 257 with other/ and must be refused, while with work/ it makes 256 and must pass. After the refusals both the list path and the trim-value path must still begin with work/, since the header says that nothing changes. Selector 2 gives KFCOABG2.DAT and I check 0 and 1 for the other file, because the header assigns it to all remaining selectors.

These settings outlive a test, just like direct-file mode, which TearDown already resets with datSetDirectFileMode(0). The preferred name, the list file name and the work-file paths therefore need the same treatment, or a later test in the same process would start with leftovers. Null restores the first two. For the paths there is no reset function, but an empty directory with the default name is allowed, because the two together are not empty, and it gives the plain names back.

The data directory and the configuration file name need no reset in TearDown for this fixture, since SetUp is where the data directory and KFCONF04.DA2 are put in place for each test. I also avoid asserting the defaults before anything has been set, because another suite in the same process might run first. The test sets null itself and then expects KFLISTE.DAT, so its result does not depend on the order of the tests.

@@ -1,7 +1,8 @@
 // Tests of the programming-table layer on tables compiled with reccomp
 // (testdata/tables): ECU members, the member of an ECU name, the configuration
 // line, the hardware-number, assembly-number, hardware-history and measure
-// tables, number texts and data-set file names.
+// tables, number texts, data-set file names, and the settings of the data-set
+// initialisation (data directory, configuration file in use, work files).
 #include "coding/dataset/moddat1.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     // rows.
     void TearDown() override {
         datSetDirectFileMode(0);
+        // The names that the tests of the settings leave behind are kept by the module as well. An
+        // empty directory gives the work files their plain names again.
+        datSetPrefSgName(nullptr);
+        datSetTmpFileName(nullptr);
+        EXPECT_EQ(datSetTmpFileNames("", kDatTmpFileDefault), 0);
         DataSetTest::TearDown();
     }
 
@@ -301,6 +307,25 @@
               "DME|dme.cab|" + prefix + "zb01.dat|D|dme");
 }
 
+TEST_F(ModDat1Test, ConfigurationLineFromTheFileInUse) {
+    ASSERT_EQ(confGetSgZeileOfConf(Member("0112")), 0);
+    EXPECT_EQ(datGetConfLine().sgbez, "DME");
+    // A second table with another name for the same member shows which file is read.
+    Compile("KFCONF05.DA2", R"(short
+type 2 ME SSSSSSSSSBSS SGNR,SGADDR,SGPRIO,SGBEZ,CABD,CSGBD,PRGMODE,HISNAME,ZUSBNAME,DATKENN,DATDIR,HWHNAME
+record ME "01" "12" "01" "DME5" "c" "s" "RB16K2" "his" "zb" 0x44 "d" "hwh"
+)");
+    datSetConfFileName("KFCONF05.DA2");
+    ASSERT_EQ(confGetSgZeileOfConf(Member("0112")), 0);
+    EXPECT_EQ(datGetConfLine().sgbez, "DME5");
+    EXPECT_EQ(datGetConfLine().zusbname, dir_.path() + "/zb");
+    // Only the first table has 0240, and it is no longer in use.
+    EXPECT_EQ(confGetSgZeileOfConf(Member("0240")), -4);
+    EXPECT_EQ(datGetConfLine().member, 0u);
+    datSetConfFileName("nosuch.da2");
+    EXPECT_EQ(confGetSgZeileOfConf(Member("0112")), -2);
+}
+
 TEST_F(ModDat1Test, ATableNameLongerThan256WithItsPrefixFails) {
     // The limit applies to the whole name, so the directory and its slash count. With a directory
     // of 20 characters the prefix is 21: 235 letters make exactly 256 and pass, 236 make 257 and
@@ -384,6 +409,13 @@
     EXPECT_EQ(sgbez + "|" + atnr + "|" + epnr, "KOMBI|3333333|0000004");
     ASSERT_EQ(datGetSgMember(conf_.c_str(), &number, 1, &member, &sgbez, &atnr, &epnr, nullptr), 0);
     EXPECT_EQ(sgbez + "|" + atnr + "|" + epnr, "DME|0000000|0000003");
+    // The table is the data directory's: the hwnr.da2 that still lies in the working directory does
+    // not stand in for it. The texts of the call before are cleared.
+    ASSERT_EQ(datSetDataPath((dir_ / "nosuch/").c_str()), 0);
+    CEMResetErrorList(0);
+    EXPECT_EQ(datGetSgMember(conf_.c_str(), &number, 1, &member, &sgbez, &atnr, &epnr, nullptr), -2);
+    EXPECT_EQ(sgbez + atnr + epnr, "");
+    EXPECT_EQ(DataSetTest::Errors(), std::vector<std::string>{"4002 MODDAT1 datGetSgMember 3"});
 }
 
 // ---------------------------------------------------------------- assembly numbers
@@ -438,23 +470,32 @@
 TEST_F(ModDat1Test, AssemblyTableVersionAgainstTheConfigurationInUse) {
     datSetDirectFileMode(1);
     struct Case {
-        const char* kfname;
+        const char* kfname;  // in the VER record
+        const char* in_use;  // the configuration file in use
         int16_t result;
     };
     // An assembly table is refused when its VER record names a later configuration than the one in
-    // use. Only the bare name is compared, without directory, extension or case, and as text:
+    // use. Only the bare names are compared, without directory, extension or case, and as text:
     // KFCONF1 counts as later than KFCONF04, although 1 is less than 4 as a number.
     const Case cases[] = {
-        {"KFCONF05.DA2", -104},              // a newer configuration
-        {"KFCONF03.DA2", 0},                 // an older one
-        {"KFCONF04.DA2", 0},                 //
-        {"kfconf04.da2", 0},                 // other case
-        {"C:\\\\daten\\\\KFCONF04.DA2", 0},  // another directory
-        {"daten/KFCONF04.DA2", 0},           //
-        {"KFCONF04.XYZ", 0},                 // another extension
-        {"KFCONF1", -104},                   // '1' sorts after '0'
+        {"KFCONF05.DA2", "KFCONF04.DA2", -104},              // a newer configuration
+        {"KFCONF03.DA2", "KFCONF04.DA2", 0},                 // an older one
+        {"KFCONF04.DA2", "KFCONF04.DA2", 0},                 //
+        {"kfconf04.da2", "KFCONF04.DA2", 0},                 // other case
+        {"C:\\\\daten\\\\KFCONF04.DA2", "KFCONF04.DA2", 0},  // another directory
+        {"daten/KFCONF04.DA2", "KFCONF04.DA2", 0},           //
+        {"KFCONF04.XYZ", "KFCONF04.DA2", 0},                 // another extension
+        {"KFCONF1", "KFCONF04.DA2", -104},                   // '1' sorts after '0'
+        // Another file in use turns the answer round, and its directory does not count either.
+        {"KFCONF05.DA2", "KFCONF05.DA2", 0},
+        {"KFCONF04.DA2", "KFCONF03.DA2", -104},
+        {"KFCONF04.DA2", "daten/kfconf04.da2", 0},
+        {"KFCONF05.DA2", "konv\\KFCONF04.DA2", -104},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in use: ") + c.in_use);
+        // The lookup is given conf_ in each case; the version check goes by this name instead.
+        datSetConfFileName(c.in_use);
         // Replaces the zb01.dat from SetUp, the table that the configuration line of 0112 names.
         Compile("zb01.dat", std::string("short\ntype 1 INIT S INITSTRING\ntype 2 VER S KFNAME\n"
                                         "type 3 ZB LLLSSBB ZBNR,TYPNR,HWNR,SWNR,AM,PIN,ANZSG\n"
@@ -669,4 +710,50 @@
     EXPECT_EQ(datGetPrgDsFileName("7654321", '\0', &name, &directory), -1);
 }
 
+// ---------------------------------------------------------------- settings
+
+TEST_F(ModDat1Test, DataPathLimit) {
+    const std::string before = dir_.path() + "/";
+    const std::string longest = std::string(243, 'd') + "/";
+    // 244 characters are the most; a refused text leaves the old directory in place.
+    EXPECT_EQ(datSetDataPath(""), -1);
+    EXPECT_EQ(datSetDataPath(("d" + longest).c_str()), -1);
+    EXPECT_EQ(datGetDataPath(), before);
+    EXPECT_EQ(datSetDataPath(longest.c_str()), 0);
+    EXPECT_EQ(datGetDataPath(), longest);
+}
+
+TEST_F(ModDat1Test, ConfigurationFileAndPreferredEcuName) {
+    EXPECT_EQ(datGetConfFileName(), "KFCONF04.DA2");
+    datSetConfFileName(nullptr);
+    EXPECT_EQ(datGetConfFileName(), "");
+    // 27 different characters, so that a cut in the wrong place shows.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+    std::string name;
+    datSetPrefSgName((longest + "1").c_str());
+    datGetPrefSgName(&name);
+    EXPECT_EQ(name, longest);
+    datSetPrefSgName(nullptr);
+    datGetPrefSgName(&name);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(ModDat1Test, WorkFileNames) {
+    datSetTmpFileName("LISTE2.DAT");
+    EXPECT_STREQ(datGetTmpFileName(), "LISTE2.DAT");
+    datSetTmpFileName(nullptr);
+    EXPECT_STREQ(datGetTmpFileName(), "KFLISTE.DAT");
+    ASSERT_EQ(datSetTmpFileNames("work/", "LISTE.DAT"), 0);
+    EXPECT_EQ(datGetCoWertePath(0), "work/KFCOABGL.DAT");
+    EXPECT_EQ(datGetCoWertePath(1), "work/KFCOABGL.DAT");
+    // The limit of 256 counts directory and name together: 6 + 251 is one too many, 5 + 251 fits.
+    const std::string name(251, 'n');
+    EXPECT_EQ(datSetTmpFileNames("", ""), -1);
+    EXPECT_EQ(datSetTmpFileNames("other/", name.c_str()), -1);
+    EXPECT_EQ(datGetTmpListPath(), "work/LISTE.DAT");
+    EXPECT_EQ(datGetCoWertePath(2), "work/KFCOABG2.DAT");
+    EXPECT_EQ(datSetTmpFileNames("work/", name.c_str()), 0);
+    EXPECT_EQ(datGetTmpListPath(), "work/" + name);
+}
+
 }  // namespace
